The learner thread tests only score and train on data sets whose examples lie in the order they were added. A data set that has been put in a shuffled order is read differently: each example is looked up through its place in a shared store. Nothing here checks that path on several threads. Please cover shuffled data sets too. Evaluation of one should match the plain sum to the bit on any tested number of threads, and a live training report on one should read as the held reports do, with the same weights. The present cases should stay as they are.

The evaluation test builds its data with make_set(300001, 3, 60, 7) and uses it as it comes. The report test does the same with its train and test sets of 6000 and 900 examples. HeldExamples has two ways to hold examples. When rows_ is empty, place(k) returns k and whole() returns the store. When rows_ is filled, place(k) returns rows_[k] and whole() returns null. HeldExamples::add fills the store in place, so a freshly made set takes only the first way.

The second way matters because shuffle_examples is documented to leave the examples where they are and take them in a new order. The existence of whole() suggests that the margin code probably has a fast route for a complete store and another route for chosen examples. An error in how the second route splits its work over threads, or in which place it reads, would pass the tests as they stand. Training reads its examples through the same class, so the report test has the same gap.

For the evaluation I want the same checks on two data sets, and the body of the existing test depends on its data only through d. I therefore make that body a function, expect_plain_sums, which takes the DataSet, and let two tests call it. Looping over a flag inside the one test would also work, but it would indent the whole body again and report both orders under one test name. Two names tell straight away which way of holding examples has failed.

I use shuffle_examples rather than building a list of places and calling chosen() directly. It is the function the tools declare for this purpose, and it takes care of the whole DataSet, whereas chosen() returns only the examples and would leave me to reorder the labels and classes by hand. A small helper, shuffled, copies the set, shuffles the copy and expects whole() to be null. Without that expectation, a later change that made shuffling rewrite the store would quietly turn the new cases into repeats of the old ones.

Take the 300001 examples as a concrete input. At present d.x.whole() is non-null and place(5) is 5, so example 5 is read from position 5 of the store. After shuffled(..., 11), whole() is null, size() comes from rows_ and is still 300001, and example 5 is read from position rows_[5]. Both sets go through the same comparisons against plain_sum, and the unshuffled one keeps its size and seed.

One trap is comparing the shuffled loss with the unshuffled one. Evaluation::add sums the hinge loss in double in the order the examples arrive, so a different order may round differently, and the two losses need not share their bits. The expected value therefore has to be the plain sum over the same shuffled set, which the function computes from the d it is given. The only order-related promise the tests pin down is that the number of threads does not matter for a given order.

In the report test, Shape gains a shuffle flag, and each of the two existing shapes gets a shuffled partner. For example, "one learner's lines" with 2 classes and the flag false trains on the sets as made, as it does today, while "one learner's lines, shuffled" trains on reordered copies made with seeds 3 and 4. Shuffling happens before match_classes is called on the test set and before any job is made, so the jobs point at the sets in their final order. The expected text comes from a held run on that same shuffled data, not from the unshuffled shape.

The cost is more running time, since the evaluation comparisons run twice and the report test trains four shapes instead of two. I accept that, because the large set is what makes the evaluation span more than one block of margins, and a smaller shuffled set could miss a fault at a block's edge. The opening comment describes what the tests promise, so it should also say that the promise covers a shuffled order. No other file has to change, as shuffle_examples and whole() are already declared in the headers the test uses.

@@ -1,6 +1,7 @@
 // The learner's work on threads: the evaluation pass scores on any number of
 // threads to the same bits as one thread's plain sum, and train_all's report
-// written as it is made reads as the reports it would have held, in job order.
+// written as it is made reads as the reports it would have held, in job order;
+// both for examples in the order they were added and for a shuffled order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,18 @@
   return e;
 }
 
-TEST(LearnerThreads, EvaluationIsTheSameToTheBitOnAnyNumberOfThreads) {
-  // More examples than one block of margins, and stretches that end inside one.
-  DataSet d = make_set(300001, 3, 60, 7);
+// d in the order of shuffle_examples, its examples read through their places
+// in the store that it shares with the set it was made from.
+DataSet shuffled(DataSet d, uint64_t seed) {
+  shuffle_examples(d, seed);
+  EXPECT_TRUE(d.x.whole() == nullptr);
+  return d;
+}
+
+// Expects evaluate_class to give plain_sum's figures, to the bit, on stretches
+// of d, which must hold 300001 examples: more than one block of margins, and
+// stretches that end inside one.
+void expect_plain_sums(const DataSet &d) {
   std::mt19937 g(3);
   std::uniform_real_distribution<float> u(-2, 2);
   FVector w(d.dim - 10);  // shorter than the examples: pairs past it score nothing
@@ -76,6 +86,16 @@
       EXPECT_EQ(bits(got.loss), bits(want.loss));
     }
   }
+}
+
+TEST(LearnerThreads, EvaluationIsTheSameToTheBitOnAnyNumberOfThreads) {
+  expect_plain_sums(make_set(300001, 3, 60, 7));
+}
+
+TEST(LearnerThreads, EvaluationOfAShuffledSetIsTheSameToTheBitOnAnyNumberOfThreads) {
+  // Its loss may round otherwise than the unshuffled set's, so it is held
+  // against the plain sum in its own order.
+  expect_plain_sums(shuffled(make_set(300001, 3, 60, 7), 11));
 }
 
 struct Fitted {
@@ -117,11 +137,18 @@
     const char *name;
     int classes;
     LearnerJob::Report report;
+    bool shuffle;  // train and test taken in a shuffled order
   };
-  for (Shape s : {Shape{"one learner's lines", 2, LearnerJob::Report::lines},
-                  Shape{"five learners' summaries", 5, LearnerJob::Report::summary}}) {
+  for (Shape s : {Shape{"one learner's lines", 2, LearnerJob::Report::lines, false},
+                  Shape{"one learner's lines, shuffled", 2, LearnerJob::Report::lines, true},
+                  Shape{"five learners' summaries", 5, LearnerJob::Report::summary, false},
+                  Shape{"five learners, shuffled", 5, LearnerJob::Report::summary, true}}) {
     SCOPED_TRACE(s.name);
     DataSet train = make_set(6000, s.classes, 40, 1), test = make_set(900, s.classes, 40, 2);
+    if (s.shuffle) {
+      train = shuffled(train, 3);
+      test = shuffled(test, 4);
+    }
     ASSERT_FALSE(match_classes(train.labels, test));
     LearnerSettings settings;
     settings.epochs = 3;
